The runtime test covers only one direction: probes start while ordinary workers are busy. It never shows that ordinary tasks keep all their workers while probes are held, or that a freed worker takes just one queued task. Its check that probe workers leave the ordinary queue alone runs while the probes are still held, so an idle probe worker taking ordinary work would go unnoticed. Please cover these cases. Also, a test that ends early on a failed assertion should not leave its tasks blocking workers, since that would spoil the tests after it.

The runtime makes two promises. Ordinary tasks share `WORKER_COUNT` workers, which is 8, and queue when all of them are busy. Probe tasks start at once, on an idle probe worker or on a new one, and never behind other work. The present test holds 8 ordinary tasks, queues a ninth, and then asks whether 20 probes start. That pins the probe promise well, but it says little about what ordinary tasks may rely on.

The weakest point is the comparison of `ordinary.started()` with the worker count. Its comment concludes that no probe worker has picked up the queued task. But `probes.open()` only comes afterwards, so at that moment all 20 probe tasks are still blocked and no probe worker that ran one of them is free to pick anything up. Immediately after that, both gates open together, and from then on a ninth start is legitimate whichever thread performs it.

Suppose the runtime let idle probe workers serve the ordinary queue. Under the present lines the comparison sees 8 and passes, then both gates open, 9 ordinary tasks finish, and the test stays green. The fault appears only if the probes finish while the ordinary gate is still closed. So I open `probes` first, wait for its 20 tasks to finish, and only then ask whether the ordinary count stays at 8. With that same faulty runtime the count reaches 9 during the wait and the new expectation fails.

That question is about something not happening, so reading the counter once is not enough: a worker that has just become idle needs a moment to take a wrong task. I add `stays_at_most` to `Gate`, which waits up to 200 milliseconds for the started count to exceed the given number and returns true if it does not. It can reuse the private `wait` template if that takes a limit, with 10 seconds as the default so that the existing calls behave as they do today.

I could instead give `wait_started` a limit parameter and expect false from it. That would read backwards at the call site, with a count one higher than the one the test cares about. A plain sleep followed by `started()` would also work, but it would always use the whole interval, whereas waiting on the condition ends as soon as an extra task starts.

The 200 milliseconds are a compromise. On a very slow machine a faulty runtime could start the extra task later than that and escape notice, but a correct runtime can never fail the check because of timing. That is the right side to err on for a test that runs often. The three uses cost a correct runtime about 0.6 seconds in total. The interval is also far below the 30 seconds of `PROBE_WORKER_LINGER`, so probe workers that have just finished should still be around as idle threads during the check.

The second gap is the opposite direction. If probes borrowed ordinary workers, 20 held probes could starve an update download, and the present test would not show it because it occupies the ordinary workers first. A new test holds the 20 probes, then spawns 8 ordinary tasks and expects all 8 to start while the probe gate is still closed. With a runtime that ran some probes on ordinary workers, fewer than 8 would start, and the wait would give up after 10 seconds with a message stating the count.

The third gap is what happens when a single worker becomes free. The present test opens one gate for all ordinary tasks, so the queued one gets its turn when everything is released. I want a case with one task on its own gate, 7 on another, and 2 queued behind them. None of the queued tasks may start at first. After the single task is released, exactly one may start, and the second has to wait until the other 7 are released. This pins the limit of 8 across a handover, not just at the first filling.

I do not assert which of the two queued tasks goes first. The runtime says that ordinary tasks queue, which probably means first in, first out, but it does not state an order, and the counts of a `Gate` do not distinguish the tasks anyway. For the same reason I leave out any check that a particular probe thread is reused: a probe counts itself as finished before its worker is idle again, so a new thread at that moment would be perfectly correct.

More than one test in the same process makes early exits matter. `ASSERT_TRUE` returns from the test body, and the tasks stay blocked until their gate opens. If the first assertion failed with 7 of 8 tasks started, those 7 would hold their workers for the rest of the process, and the next test would fail for a reason that is not its own. If the test runner starts a process per test this does no harm, but I do not want the file to depend on that.

A destructor on `Gate` that calls `open()` solves this for every exit path. It is safe because the tasks share ownership of the state, as the comment in `held_task` explains, so they can wake and count themselves after the `Gate` object is gone. In a test that runs to its end the gate is already open, and opening it again changes nothing. A task that is still queued at that point passes straight through once it gets a worker.

The remaining changes follow from having several tests. `PROBES` moves out of the test body so that two tests can use it, and `WORKERS` holds the worker count as an `int`, matching the counters and replacing the repeated casts. The comment at the top has to describe both directions and the limit, and the comment on the early comparison should claim only that the extra task is still queued. All existing expectations stay, including the last round of 20 probes.

@@ -1,7 +1,8 @@
 /*
- * Checks that probe tasks do not wait behind ordinary ones. Tasks from one Gate occupy all
- * ordinary workers, and tasks from a second Gate then show whether probes still start. Both kinds
- * stay blocked until their gate opens, so the started counts reveal how many run at the same time.
+ * Checks that probe tasks and ordinary ones do not wait behind each other, and that ordinary tasks
+ * keep to their own workers. Tasks from one Gate occupy workers, and tasks from another Gate then
+ * show what still starts. All of them stay blocked until their gate opens, so the started counts
+ * reveal how many run at the same time.
  */
 #include "shell/runtime.hpp"
 
@@ -20,6 +21,8 @@
 // Tasks that note their start and then hold their worker until the gate opens.
 class Gate {
 public:
+    // A test that a failed assertion ends early still frees its workers for the tests after it.
+    ~Gate() { open(); }
     std::function<void()> held_task() {
         // The task shares ownership of the state, so it can still lock and count after the Gate
         // itself is gone, as when a failed assertion leaves the test early.
@@ -41,6 +44,10 @@
     bool wait_finished(int count) {
         return wait([&] { return state_->finished >= count; });
     }
+    // Gives further tasks a moment to start, and tells whether the count stayed within the limit.
+    bool stays_at_most(int count) {
+        return !wait([&] { return state_->started > count; }, 200ms);
+    }
     int started() {
         std::lock_guard lock(state_->mutex);
         return state_->started;
@@ -61,22 +68,25 @@
     };
     std::shared_ptr<State> shared() { return state_; }
     template <typename P>
-    bool wait(P done) {
+    bool wait(P done, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(state_->mutex);
-        // Gives the condition's value after at most 10 seconds, so a task that never starts fails
-        // the test instead of hanging it.
-        return state_->changed.wait_for(lock, 10s, done);
+        // Gives the condition's value once it holds or the limit has passed, so a task that never
+        // starts fails the test instead of hanging it.
+        return state_->changed.wait_for(lock, limit, done);
     }
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+constexpr int PROBES = 20;
+// Signed, like the counts of a Gate.
+constexpr int WORKERS = static_cast<int>(runtime::WORKER_COUNT);
+
 TEST(RuntimeTest, ProbeTasksStartAtOnceWhileEveryWorkerAndOtherProbesAreBusy) {
-    constexpr int PROBES = 20;
     Gate ordinary;
     Gate probes;
     // Every ordinary worker held, as by a long update download and more.
-    for (unsigned i = 0; i < runtime::WORKER_COUNT; ++i) runtime::spawn(ordinary.held_task());
-    ASSERT_TRUE(ordinary.wait_started(runtime::WORKER_COUNT));
+    for (int i = 0; i < WORKERS; ++i) runtime::spawn(ordinary.held_task());
+    ASSERT_TRUE(ordinary.wait_started(WORKERS));
     // One more ordinary task queues behind them.
     runtime::spawn(ordinary.held_task());
 
@@ -85,14 +95,16 @@
     // would not pass.
     EXPECT_TRUE(probes.wait_started(PROBES))
         << probes.started() << " of " << PROBES << " probe tasks started";
-    // The extra ordinary task is still queued, so no probe worker has picked it up.
-    EXPECT_EQ(ordinary.started(), static_cast<int>(runtime::WORKER_COUNT));
+    // The extra ordinary task is still queued.
+    EXPECT_EQ(ordinary.started(), WORKERS);
 
     probes.open();
+    EXPECT_TRUE(probes.wait_finished(PROBES));
+    // The probe workers have no task left, and still none of them picks up the queued one.
+    EXPECT_TRUE(ordinary.stays_at_most(WORKERS));
     ordinary.open();
-    EXPECT_TRUE(probes.wait_finished(PROBES));
     // The one more is the queued task, which gets a worker once the held ones are released.
-    EXPECT_TRUE(ordinary.wait_finished(static_cast<int>(runtime::WORKER_COUNT) + 1));
+    EXPECT_TRUE(ordinary.wait_finished(WORKERS + 1));
 
     // Probe workers that are idle again take new probes.
     Gate again;
@@ -102,5 +114,44 @@
     EXPECT_TRUE(again.wait_finished(PROBES));
 }
 
+TEST(RuntimeTest, OrdinaryTasksKeepAllTheirWorkersWhileProbesAreHeld) {
+    Gate probes;
+    Gate ordinary;
+    for (int i = 0; i < PROBES; ++i) runtime::spawn_probe(probes.held_task());
+    ASSERT_TRUE(probes.wait_started(PROBES));
+
+    // A probe that had taken an ordinary worker would leave one of these in the queue.
+    for (int i = 0; i < WORKERS; ++i) runtime::spawn(ordinary.held_task());
+    EXPECT_TRUE(ordinary.wait_started(WORKERS))
+        << ordinary.started() << " of " << WORKERS << " ordinary tasks started";
+
+    ordinary.open();
+    EXPECT_TRUE(ordinary.wait_finished(WORKERS));
+    probes.open();
+    EXPECT_TRUE(probes.wait_finished(PROBES));
+}
+
+TEST(RuntimeTest, AFreedWorkerTakesOneQueuedTask) {
+    Gate first;
+    Gate rest;
+    Gate queued;
+    runtime::spawn(first.held_task());
+    for (int i = 1; i < WORKERS; ++i) runtime::spawn(rest.held_task());
+    ASSERT_TRUE(first.wait_started(1));
+    ASSERT_TRUE(rest.wait_started(WORKERS - 1));
+    for (int i = 0; i < 2; ++i) runtime::spawn(queued.held_task());
+    EXPECT_TRUE(queued.stays_at_most(0));
+
+    // One worker comes free, so one of the two starts and the other goes on waiting.
+    first.open();
+    EXPECT_TRUE(queued.wait_started(1));
+    EXPECT_TRUE(queued.stays_at_most(1));
+
+    rest.open();
+    EXPECT_TRUE(queued.wait_started(2));
+    queued.open();
+    EXPECT_TRUE(queued.wait_finished(2));
+}
+
 } // namespace
 } // namespace zelqa::shell
